The TIFF reader decodes the header, the directory and its entries by byte positions worked out by hand at each call, so the layout is spread over literals such as 2, 4 and 8 and products of the entry size. `read_field` also mixes decoding an entry with finding out where its values are. That makes the code hard to compare with the format description and easy to get wrong by one position. Please rework the decoding so that it follows the layout in the order the bytes lie. Results, recorded extents, fault reasons and the order of the checks must stay as they are.

The format is a sequence. A header holds a two-byte mark, the number 42 and the place of the directory. A directory entry holds a tag, a type, a count and four last bytes. The present code does not read it as a sequence. Each call to `number_at` names a start and a length, so the reader of the code has to add up the widths of everything in front of a number to see whether its start is right.

The positions are spread over several functions. `read_field` takes the type from position 2, the tag from position 0 and the count from position 4, and then calls `subspan(8, PlaceBytes)` for the rest. `read_directory` finds the link at `count * FieldBytes` and every entry at `i * FieldBytes`. `read_tiff_file` takes 42 from position 2 and the directory's place from position 4. All of these are correct today, but nothing ties any of them to the widths that precede it.

A wrong position would also be hard to notice. A start that is off by two still lies inside the bytes that were read, so it yields a plausible number instead of a failure. I want the code to state only widths, in layout order, and to let the positions follow from them.

My approach is to hold what is still undecoded as a span and to shorten it from the front. `take_bytes` returns the next bytes and moves the span past them. `take_number` does the same for a number of 2 or 4 bytes, using the byte order in `OpenTiff`. It absorbs the loop of `number_from`, whose arithmetic stays the same: {0x01, 0x02} still gives 258 big-endian and 513 little-endian. With that, neither `number_from` nor `number_at` has a purpose of its own.

I considered named constants for the offsets instead. They would document the literals, but each would still be a sum that somebody works out by hand, and the header and the entries would need separate sets. Copying the bytes into a struct is worse, because the numbers can be in either byte order and the struct's padding would have to be ruled out. A span that shrinks needs no new state beyond itself and fits the free functions that the code already uses.

The byte order stays in `OpenTiff` and is not copied into the thing that is being consumed. The header is the reason: its first two bytes decide the order in which the next six are read. If the order is looked up at each `take_number` call, the header code can take the mark, set `tiff.byte_order` and carry on with the same span. A copy made before the mark is known would have to be corrected afterwards.

The second awkwardness is inside `read_field`. It copies the entry's last four bytes into `values`, then overwrites that vector if the values lie elsewhere, or checks the surplus bytes if they do not, and finally calls `resize` for the benefit of one of the two cases. I move this into `read_values`, which returns from each case separately. If the length is above `PlaceBytes`, it takes a place and calls `read_extent`. Otherwise it takes the values, then takes the remaining bytes and requires them to be zero.

An inline example is the little-endian entry 00 01 03 00 01 00 00 00 80 02 00 00. Today the tag is 256, the type is 3 and the count is 1, so the length is 2. The four last bytes are copied, the last two are found to be zero, the vector is trimmed to 80 02, and the number is 640. With the new code the tag, type and count are taken in turn, `read_values` takes 80 02 and then 00 00, and the number is again 640. If the last byte were 01, both versions would throw "field 256 has more bytes than values".

An example with values elsewhere is 11 01 04 00 02 00 00 00 C8 00 00 00, also little-endian. This is tag 273 with two four-byte numbers, so the length is 8 and the four last bytes are a place, 200. Both versions ask `read_extent` for 8 bytes from 200 under the name "field 273". The sequence of `read_extent` calls is the same as before, and since each call adds its stretch to the file's extents, the extents keep their contents and order.

`read_field` can take its entry straight from the directory's span, provided that it always uses exactly 12 bytes. It does: tag and type are 2 bytes each, the count is 4, and `read_values` uses 4 in either case, because the inline case takes `length` and then `PlaceBytes - length`. The only other way out is a throw, which abandons the file. The loop in `read_directory` can therefore run until the entries are used up, which happens after `count` calls, and a count of 0 gives no fields, as it does now.

The order of the checks in `read_directory` needs care. The link lies behind the entries, so a naive front-to-back version would decode all fields before it looked at the link. Today the link is checked first, and a file with both a second directory and a bad field is reported as "there is a second directory". I keep that by splitting off the entries as a whole with `take_bytes`, then taking the link, and only then decoding. With 3 fields, 36 bytes are split off and the link is the remaining 4.

Empty values deserve a look as well. With a count of 0 the length is 0, so today all four last bytes must be zero. The new code takes an empty span of values and then four surplus bytes, which makes the same demand. The text case still hands the empty bytes to `text_from`, and the numeric case leaves `numbers` empty, because the loop ends as soon as nothing is left.

The spans do not own their bytes, which matters in one place. The present code passes the result of `read_extent` directly to `number_from` to get the directory's count. A span that is shortened has to be a named variable, and the vector behind it has to live as long, so the two count bytes get their own vector, `head`. The opening comment also has to mention `read_values` and the way the decoding proceeds. `read_tiff_file` keeps its signature, so `picture_check.cpp` still compiles with its call as it is.

Tests should pin down that nothing moves. I would build the same small file in both byte orders, with a short held in the entry, a text, a fraction and an array stored elsewhere, and compare fields and extents. Further cases are a nonzero surplus byte, a count of 0, an empty directory, and a file with both a nonzero link and a field of an unknown type, which must still be refused for its second directory. These should pass before the change as well as after it, which is the point of a rewrite like this.

@@ -2,7 +2,9 @@
  * Reads a classic TIFF file's header and its single directory into a TiffFile, and checks every
  * stretch against the file's size before reading it. read_tiff_file opens the file and reads the
  * 8-byte header to pick the byte order. read_directory then reads the field count and the entries,
- * and read_field decodes each entry, fetching values stored elsewhere through read_extent. An
+ * read_field decodes each entry, and read_values takes the values from the entry or fetches them
+ * through read_extent. What was read is decoded from front to back: take_bytes and take_number
+ * return what comes next and shorten the rest by it, so no position is worked out by hand. An
  * OpenTiff carries the stream, the byte order and the TiffFile being filled through all of these
  * calls, and each read_extent call adds the stretch it read to the file's extents. Any problem is
  * thrown as a FileFault with a reason.
@@ -23,6 +25,8 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+// A view of such bytes, which must outlive it. Mostly those that are still to be decoded.
+using ByteSpan = std::span<const std::uint8_t>;
 
 // The header and one directory entry, in bytes.
 constexpr std::size_t HeaderBytes = 8;
@@ -40,23 +44,26 @@
 
 } // namespace
 
-// A number of 2 or 4 bytes.
-static std::uint32_t number_from(std::span<const std::uint8_t> bytes, std::endian byte_order)
-{
+// Takes the next bytes off the front of the rest, which must hold at least that many.
+static ByteSpan take_bytes(ByteSpan &rest, std::size_t length)
+{
+    const ByteSpan taken = rest.first(length);
+    rest = rest.subspan(length);
+    return taken;
+}
+
+// Takes a number of 2 or 4 bytes off the front of the rest.
+static std::uint32_t take_number(const OpenTiff &tiff, ByteSpan &rest, std::size_t length)
+{
+    const ByteSpan bytes = take_bytes(rest, length);
     std::uint32_t number = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // Bytes are taken most significant first: in the given order for big-endian, from the last
         // for little-endian. So {0x01, 0x02} gives 258 big-endian and 513 little-endian.
-        const std::uint8_t byte = bytes[byte_order == std::endian::big ? i : bytes.size() - 1 - i];
+        const std::uint8_t byte = bytes[tiff.byte_order == std::endian::big ? i : length - 1 - i];
         number = number << 8U | byte;
     }
     return number;
-}
-
-static std::uint32_t number_at(const OpenTiff &tiff, std::span<const std::uint8_t> bytes,
-                               std::size_t place, std::size_t length)
-{
-    return number_from(bytes.subspan(place, length), tiff.byte_order);
 }
 
 // Reads a stretch of the file, or throws that `what` is outside of it.
@@ -105,44 +112,53 @@
     return {values.begin(), values.end() - 1};
 }
 
-static TiffField read_field(OpenTiff &tiff, std::span<const std::uint8_t> entry,
-                            std::size_t most_values)
-{
-    const std::uint32_t type = number_at(tiff, entry, 2, 2);
-    TiffField field{.tag = static_cast<std::uint16_t>(number_at(tiff, entry, 0, 2)),
+// Gives the bytes of a field's values, `length` of them. Takes the last 4 bytes of the field's
+// entry off the front of the rest, whichever way they are used.
+static Bytes read_values(OpenTiff &tiff, ByteSpan &rest, std::size_t length,
+                         const std::string &name)
+{
+    // The 4 bytes hold the values themselves when they fit, or else the place where they are. A
+    // Short with 3 values needs 6 bytes, so they are read from the place named.
+    if (length > PlaceBytes) {
+        return read_extent(tiff, take_number(tiff, rest, PlaceBytes), length, name);
+    }
+    // A Short with 1 value uses the first 2 of the 4 bytes, and the other 2 must be zero.
+    const ByteSpan values = take_bytes(rest, length);
+    const ByteSpan surplus = take_bytes(rest, PlaceBytes - length);
+    if (std::any_of(surplus.begin(), surplus.end(),
+                    [](std::uint8_t byte) { return byte != 0; })) {
+        throw FileFault{name + " has more bytes than values"};
+    }
+    return Bytes(values.begin(), values.end());
+}
+
+// Decodes the next entry and takes its 12 bytes off the front of the entries.
+static TiffField read_field(OpenTiff &tiff, ByteSpan &entries, std::size_t most_values)
+{
+    const std::uint32_t tag = take_number(tiff, entries, 2);
+    const std::uint32_t type = take_number(tiff, entries, 2);
+    TiffField field{.tag = static_cast<std::uint16_t>(tag),
                     .type = static_cast<TiffType>(type),
                     .numbers = {},
                     .text = {}};
     const std::string name = "field " + std::to_string(field.tag);
-    const std::uint32_t count = number_at(tiff, entry, 4, 4);
+    const std::uint32_t count = take_number(tiff, entries, 4);
     // Bounding the count keeps count times the value size, and so any read of the values, within
     // what the caller allows.
     if (count > most_values) {
         throw FileFault{name + " has " + std::to_string(count) + " values"};
     }
     const std::size_t length = count * value_bytes(type, name);
-    // Bytes 8 to 11 of the entry hold the values themselves when they fit in 4 bytes, or else the
-    // place where they are.
-    const std::span<const std::uint8_t> place = entry.subspan(8, PlaceBytes);
-    Bytes values(place.begin(), place.end());
-    // A Short with 3 values needs 6 bytes, so they are read from the place named. One with 1 value
-    // uses the first 2 of the 4 bytes, and the other 2 must be zero.
-    if (length > PlaceBytes) {
-        values = read_extent(tiff, number_from(place, tiff.byte_order), length, name);
-    } else if (std::any_of(place.begin() + static_cast<std::ptrdiff_t>(length), place.end(),
-                           [](std::uint8_t byte) { return byte != 0; })) {
-        throw FileFault{name + " has more bytes than values"};
-    }
-    // Trims inline values to their length. A read_extent result already has that length.
-    values.resize(length);
+    const Bytes values = read_values(tiff, entries, length, name);
     if (field.type == TiffType::Text) {
         field.text = text_from(values, name);
         return field;
     }
     // A Fraction's 8 bytes are read as two 4-byte numbers, both kept in turn.
     const std::size_t number_bytes = field.type == TiffType::Short ? 2 : 4;
-    for (std::size_t i = 0; i < values.size(); i += number_bytes) {
-        field.numbers.push_back(number_at(tiff, values, i, number_bytes));
+    ByteSpan rest = values;
+    while (!rest.empty()) {
+        field.numbers.push_back(take_number(tiff, rest, number_bytes));
     }
     return field;
 }
@@ -155,22 +171,27 @@
         throw FileFault{"there is no directory"};
     }
     // The count is the directory's first 2 bytes.
-    const std::uint32_t count = number_from(read_extent(tiff, place, 2, name), tiff.byte_order);
+    const Bytes head = read_extent(tiff, place, 2, name);
+    ByteSpan head_rest = head;
+    const std::uint32_t count = take_number(tiff, head_rest, 2);
     if (count > most_fields) {
         throw FileFault{name + " has " + std::to_string(count) + " fields"};
     }
     // The entries and the 4-byte link to a next directory are read together, and place is widened
     // so that adding 2 can't wrap. With 3 fields that is 40 bytes from place + 2, with the link at
     // byte 36.
-    const Bytes entries =
+    const Bytes directory =
         read_extent(tiff, std::uint64_t{place} + 2, count * FieldBytes + PlaceBytes, name);
-    // Only a file with one directory is taken, so the link must be 0.
-    if (number_at(tiff, entries, count * FieldBytes, PlaceBytes) != 0) {
+    ByteSpan rest = directory;
+    ByteSpan entries = take_bytes(rest, count * FieldBytes);
+    // Only a file with one directory is taken, so the link must be 0. It is checked before any
+    // entry is decoded, so that a second directory is reported ahead of a faulty field.
+    if (take_number(tiff, rest, PlaceBytes) != 0) {
         throw FileFault{"there is a second directory"};
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        tiff.file.fields.push_back(
-            read_field(tiff, std::span(entries).subspan(i * FieldBytes, FieldBytes), most_values));
+    // Each call takes one whole entry, so this ends after `count` fields.
+    while (!entries.empty()) {
+        tiff.file.fields.push_back(read_field(tiff, entries, most_values));
     }
 }
 
@@ -187,14 +208,16 @@
     // The size bounds every later read_extent.
     tiff.file.size = static_cast<std::uint64_t>(file_size(tiff.stream));
     const Bytes header = read_extent(tiff, 0, HeaderBytes, "a TIFF file's header");
-    const std::string start(header.begin(), header.begin() + 2);
+    ByteSpan rest = header;
+    const ByteSpan mark = take_bytes(rest, 2);
+    const std::string start(mark.begin(), mark.end());
     // The byte order must be set before the 42 is read with it. A start other than II or MM still
     // gets little-endian here and is refused just after.
     tiff.byte_order = start == "MM" ? std::endian::big : std::endian::little;
-    if ((start != "II" && start != "MM") || number_at(tiff, header, 2, 2) != 42) {
+    if ((start != "II" && start != "MM") || take_number(tiff, rest, 2) != 42) {
         throw FileFault{"not a TIFF file"};
     }
-    read_directory(tiff, number_at(tiff, header, 4, PlaceBytes), most_fields, most_values);
+    read_directory(tiff, take_number(tiff, rest, PlaceBytes), most_fields, most_values);
     return tiff.file;
 }
 
